The character core fuzz target drives a described file through PlayNow, StepNow and ShowMouth, but it makes no requests of the character. As a result, the code that picks a gesture or walking animation by direction, and the queue that starts, ends and cancels requests, never meets a malformed file here. After the present pass, the target should also have the character play some of its animations through requests, and gesture and walk to the left, right, up and down. A request that does not end, such as an endless animation, must not hang the run or keep later requests from starting.

The target plays an animation with PlayNow, steps it at most 24 times while Animating() holds, and then draws the mouth shapes over it. PlayNow works outside the queue, so Play, GestureAt and MoveTo are untouched. Those three also depend on the file: a gesture or a walk needs one of the file's Gesture… or Move… animations for its direction. A fuzz input can name its animations freely, so it can describe such a file today, but nothing in the target asks for those animations by direction.

The stage is part of the gap. NullStage answers Position() with an empty QPoint and discards what MoveTo gives it. That is enough while nobody walks, but a walk starts from stage_.Position(), and a stage that forgets its place would make each walk begin at the origin again. I let it remember the point, so that Position() returns the last point MoveTo received. It still reports that it is not shown, because idling depends on that and is a separate subject.

Queued requests start from the event loop, so calling Play and then stepping straight away would only step whatever was already playing. RunRequests therefore calls processEvents first and steps the animation afterwards. The stepping loop has the same bound as the existing one, so I move it into StepThrough and use it in both places. The PlayNow pass keeps its limit of 24 steps per animation.

The main risk is a request that never ends. The described course is arbitrary text, so an animation may loop, and a walk glides in real time, which a fuzz run should not wait for. Each request number gets at most two turns of the event loop and is then passed to Stop. For a request that has already ended, Stop just returns false, so no separate bookkeeping of completions is needed. I prefer this to a single StopAll at the end, because with StopAll an endless first request would keep all the later ones from ever starting.

Take a file whose first two animations are an endless one and a short one. At present each gets its 24 steps through PlayNow and the queue stays empty. With the new code both are queued together. The endless one uses its two turns, up to 48 steps, and is stopped. The short one then starts in the next turn, plays to its end and leaves the queue. This covers both a cancellation with another request waiting and an ordinary completion.

For the directions, take a frame of 32 by 24 with the stage at (0, 0). The centre is (16, 12), so the gesture to the left aims at (-184, 12) and the walk to the left heads for (-200, 0). I measure gestures from the centre of the frame because the core measures them from there as well. With a very wide frame, a fixed point on the screen could end up on the same side for all four offsets. The position is read again for each side, so a walk that did move the stage does not spoil the next direction.

I leave Speak out deliberately. It would bring a speech engine into the run, which costs time and says little about the file. Think and Message mostly pass text to the stage, which ignores it, so they add little here too. Most walks will probably be cancelled on the way, since two turns pass faster than a glide of 200 pixels. That still exercises choosing and loading the animation and stopping a walk in progress.

Ended requests need one more thing. The queue deletes them only when control is back in the event loop, even if the queue itself is already gone. The target ends by sending deferred deletes, which may not cover every way a request is retired. I add one processEvents call after the character has gone out of scope, so that little is carried over from one input to the next.

The cost is bounded. Up to four plays and eight directional requests, with two turns each and 24 steps per turn, come to at most 576 further calls to StepNow from the stepping loop. There is no new assertion: as before, the target looks for crashes and sanitizer findings. Useful seeds would be a file with Gesture… and Move… animations, one without them, and one whose first animation loops; each should return normally. The file's opening comment has to mention the queue, and the stage's comment has to say that it stands where it is told.

@@ -2,7 +2,8 @@
 // A character file opened by the character core, as the Qt Quick module opens it: the same
 // described files as the assistant's target (characterdescription.h), opened read-only,
 // every animation played for some steps at both pixel ratios, floating and boxed, with
-// every mouth shape drawn over it.
+// every mouth shape drawn over it; then its request queue plays the first few again and
+// gestures and walks to each side.
 #include "characterdescription.h"
 #include "controls/character/character.h"
 
@@ -19,18 +20,59 @@
 
 using namespace fuzz_character;
 
-// Takes the frames and asks for nothing: what the core does with the file is under test.
+// Takes the frames, stands where it is told and asks for nothing: what the core does with
+// the file is under test.
 class NullStage : public hbctl::CharacterStage {
 public:
     void ShowFrame(const QImage& frame, quint64) override { pixels += frame.width() * frame.height(); }
-    QPoint Position() const override { return {}; }
-    void MoveTo(const QPoint&) override {}
+    QPoint Position() const override { return position; }
+    void MoveTo(const QPoint& topLeft) override { position = topLeft; }
     bool Shown() const override { return false; }
     void ShowBubble(Bubble, const QString&, const QStringList&, const QString&) override {}
     void SetSpokenLength(int) override {}
     void CloseBubble() override {}
     qint64 pixels = 0;
+    QPoint position;
 };
+
+// Steps the animation that plays to its end, or for some steps: it may have no end.
+void StepThrough(hbctl::Character& character)
+{
+    for (int step = 0; step < 24 && character.Animating(); ++step)
+        character.StepNow();
+}
+
+// Runs queued requests in their order. One that does not end in a few turns of the event
+// loop (an endless animation, a walk under way) is stopped, so that the next one starts.
+void RunRequests(hbctl::Character& character, const QList<int>& numbers)
+{
+    for (const int number : numbers) {
+        for (int turn = 0; turn < 2 && character.Busy(); ++turn) {
+            QCoreApplication::processEvents(); // requests start from the event loop
+            StepThrough(character);
+        }
+        character.Stop(number);
+    }
+}
+
+// The requests that depend on the file's animations: by name, and by direction.
+void MakeRequests(hbctl::Character& character, const NullStage& stage)
+{
+    const QStringList names = character.AnimationNames();
+    QList<int> plays;
+    for (qsizetype i = 0; i < names.size() && i < 4; ++i)
+        plays << character.Play(names[i]);
+    RunRequests(character, plays);
+
+    static const QPoint sides[] = {{-200, 0}, {200, 0}, {0, -200}, {0, 200}};
+    const QSize frame = character.FrameSize();
+    for (const QPoint& side : sides) {
+        const QPoint centre = stage.Position() + QPoint(frame.width() / 2, frame.height() / 2);
+        const int gesture = character.GestureAt(centre + side);
+        const int walk = character.MoveTo(stage.Position() + side);
+        RunRequests(character, {gesture, walk});
+    }
+}
 
 } // namespace
 
@@ -65,13 +107,14 @@
                 character.setDevicePixelRatio(i % 3 == 0 ? 2.0 : 1.0);
                 if (!character.PlayNow(names[i]))
                     continue;
-                for (int step = 0; step < 24 && character.Animating(); ++step)
-                    character.StepNow();
+                StepThrough(character);
                 for (int v = -1; v < speech::kVisemeCount; ++v)
                     character.ShowMouth(v);
             }
+            MakeRequests(character, stage);
         }
     }
+    QCoreApplication::processEvents(); // ended requests are deleted from the event loop
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
